The MidiOutputMessage tests check repeated members for both wire text and command arguments. Every other case, accepted or refused, is parsed only the way command arguments are, so a fault that shows up only in wire text would go unnoticed. The tests also do not pin which problem is named when one message has several, although that wording is what the sender sees. Please have all cases checked for both sources, with a failure saying which source it came from. Please also cover messages with several faults, the ends of the byte range, and unknown members.

The helper outcome takes the text and a bool named wire, which selects between two ParseOptions values: refuse_duplicate_keys for wire text, or mark_duplicate_keys for command arguments. The bool defaults to false. The table loops in ReadsEveryKindInBothForms and RefusalsNameTheProblem both call outcome(c.text) and leave the second argument out, so they always take the command-argument branch. Only AMemberGivenTwiceIsRefused loops over true and false and therefore sees both.

The cause is the default argument. It makes the short call look complete, and nothing at the call site says that half of the behaviour is being skipped. I want the source of the text to be stated wherever outcome is called, and I want the tables to have no way of checking just one source by accident.

The two sources should differ only in how a repeated key is treated. A message without repeated keys must therefore give the same string from both, whether it is accepted or refused. That makes the existing tables directly reusable: each case keeps its expected text, and the check simply runs twice. No second column of expectations is needed.

Take the text [["pc",0,5],{"kind":"cc","channel":0,"controller":1}], which expects "missing field `value`". Today the loop compares it once, with mark_duplicate_keys set. If wire parsing changed so that this text gave something else, the test would still pass. With the new helper the same case is compared twice, and both comparisons expect "missing field `value`".

I could copy the loop over the bool from the duplicate test into the other two tests. That would close the gap, but it would leave three loops to keep in step, and the next table could again be written without one. A single function, expect_outcomes, which takes a span of cases and checks both sources, puts that decision in one place. The two identical local Case structs then become one struct at namespace level, because the helper needs to name the type. The span header has to be included for this.

I also replace the bool with a small enum, Source, whose values are wire and command. A call such as outcome(text, true) tells a reader little, while Source::wire explains itself. The parameter gets no default, so leaving it out no longer compiles. The options themselves stay exactly as they are: refuse_duplicate_keys for wire text and mark_duplicate_keys for command arguments.

Moving the comparison into a helper has one cost: googletest reports the line inside the helper and not the line of the test. The present loops already print c.text on failure, and that text identifies the case. I keep it and put the source in front of it, because the same text now runs twice and a bare text would not say which run failed. EXPECT_EQ continues after a failure, so one bad case does not hide the cases after it.

The duplicate test can become an ordinary table. Its three inputs and their expected texts stay the same, and so do the two comments that explain why the pair with "kind" swapped rules out both keeping the first and keeping the last. It still runs for both sources, now through the helper instead of its own loop. It also gains something, since today its failures print neither the source nor a separate label.

The second gap is the choice of problem when several are present. The record reader in json.h has definite rules for this. In the object form it visits members in ascending order of their keys, stops at the first one that fails to read, and only then looks for absent members in the order of the Record's fields. In the array form it goes by position and checks for surplus elements last. MidiOutputMessage::deserialize probably passes through that reader, as the existing texts for the array form suggest, so these rules decide what a sender is told.

An example shows why this deserves its own test. For {"kind":"cc","value":300,"controller":-1,"channel":0} the text writes the bad value first, but "controller" sorts before "value", so the refusal is "invalid value: integer `-1`, expected u8". A reader that followed the written order would name 300 instead. In the array form, ["cc",0,300,-1] names 300, because position decides there. Similarly, {"kind":"cc","value":256} is refused for 256 and not for the absent channel, whereas {"kind":"cc"} gives "missing field `channel`".

Length errors need the same care. The array ["cc",256] is too short and ["pc",0,256,6] is too long, yet both should name 256, because the bad element is reached before the length is judged. I leave out messages that combine a repeated member with another fault. Wire text is refused during parsing, while command arguments are refused later in deserialize, so the two sources might name different problems, and that would need checking first.

On the accepting side I add the ends of the byte range, 0 and 255, in one list that mixes the object and array forms, which should print as "cc 0 255 0; pc 255 0". I also add a pc message with an unknown member whose value is itself an object containing "kind":"cc". It should still read as "pc 1 2", which pins that a nested tag does not affect the outer message. The header comment should mention that each case runs for both sources, since that is now a property of the whole file.

@@ -2,12 +2,14 @@
  * Checks how JSON text turns into a list of MidiOutputMessage values and with what exact words bad
  * text is refused. The tests pass text to outcome, which parses a whole vector and returns one
  * string: the error text, or the messages as show prints them. Accepted and refused input can thus
- * be compared in the same way. The tests share no state, so they can run in any order.
+ * be compared in the same way. expect_outcomes checks each case twice, as wire text and as command
+ * arguments. The tests share no state, so they can run in any order.
  */
 #include "midi/midi_message.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace gw::midi {
@@ -35,11 +37,14 @@
   return std::visit(visitor, m.kind);
 }
 
-// The flag picks how the parser treats repeated keys: refused while parsing wire text, or marked
-// for deserialize to find, as for command arguments.
-std::string outcome(const char* text, bool wire = false) {
-  auto r = json::parse_as<std::vector<MidiOutputMessage>>(
-      text, wire ? json::ParseOptions{.refuse_duplicate_keys = true} : json::ParseOptions{.mark_duplicate_keys = true});
+// Where a text comes from. This picks how the parser treats repeated keys: refused while parsing
+// wire text, or marked for deserialize to find, as for command arguments.
+enum class Source { wire, command };
+
+std::string outcome(const char* text, Source source) {
+  const auto options = source == Source::wire ? json::ParseOptions{.refuse_duplicate_keys = true}
+                                              : json::ParseOptions{.mark_duplicate_keys = true};
+  auto r = json::parse_as<std::vector<MidiOutputMessage>>(text, options);
   if (!r) return r.error_text();
   std::string out;
   // show never returns an empty string, so a non-empty out means a message came before and "; " is
@@ -48,11 +53,20 @@
   return out;
 }
 
+struct Case {
+  const char* text;
+  const char* expect;
+};
+
+// The source must make no difference to the outcome, so each case has one expected text for both.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text, Source::wire), c.expect) << "as wire text: " << c.text;
+    EXPECT_EQ(outcome(c.text, Source::command), c.expect) << "as command arguments: " << c.text;
+  }
+}
+
 TEST(MidiOutputMessage, ReadsEveryKindInBothForms) {
-  struct Case {
-    const char* text;
-    const char* expect;
-  };
   // In the array form the tag comes first and the values follow in the order of the Record's
   // fields. Channel 16 comes back unchanged because reading does not mask.
   const Case cases[] = {
@@ -61,15 +75,15 @@
       {R"([{"kind":"sysex","data":[240,1,247]}, {"kind":"sysex","data":[]}])", "sysex 240 1 247; sysex"},
       {R"([["cc",0,7,100],["pc",0,5],["sysex",[255]]])", "cc 0 7 100; pc 0 5; sysex 255"},
       {"[]", ""},
+      // Both ends of the byte range.
+      {R"([{"kind":"cc","channel":0,"controller":255,"value":0}, ["pc",255,0]])", "cc 0 255 0; pc 255 0"},
+      // A "kind" inside an unknown member does not touch the message's own.
+      {R"([{"kind":"pc","channel":1,"program":2,"extra":{"kind":"cc"}}])", "pc 1 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expect) << c.text;
+  expect_outcomes(cases);
 }
 
 TEST(MidiOutputMessage, RefusalsNameTheProblem) {
-  struct Case {
-    const char* text;
-    const char* expect;
-  };
   // Lengths in the array form leave out the tag: ["pc",0] counts as 1 and ["pc",0,5,6] as 3. A
   // number written 1e0 is refused as floating point although its value is whole.
   const Case cases[] = {
@@ -97,20 +111,36 @@
       // The first bad element refuses the whole list.
       {R"([["pc",0,5],{"kind":"cc","channel":0,"controller":1}])", "missing field `value`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expect) << c.text;
+  expect_outcomes(cases);
+}
+
+TEST(MidiOutputMessage, OfSeveralProblemsTheFirstReachedIsNamed) {
+  const Case cases[] = {
+      // The object form goes by ascending key and not as written: "controller" comes before "value".
+      {R"([{"kind":"cc","value":300,"controller":-1,"channel":0}])", "invalid value: integer `-1`, expected u8"},
+      // A bad member is named before an absent one; absent ones go by the order of the Record's fields.
+      {R"([{"kind":"cc","value":256}])", "invalid value: integer `256`, expected u8"},
+      {R"([{"kind":"cc"}])", "missing field `channel`"},
+      // The array form goes by position.
+      {R"([["cc",0,300,-1]])", "invalid value: integer `300`, expected u8"},
+      // A bad element is named before a length that is too short or too long.
+      {R"([["cc",256]])", "invalid value: integer `256`, expected u8"},
+      {R"([["pc",0,256,6]])", "invalid value: integer `256`, expected u8"},
+  };
+  expect_outcomes(cases);
 }
 
 TEST(MidiOutputMessage, AMemberGivenTwiceIsRefused) {
   // In wire text and in command arguments alike; the first such member is named.
-  for (bool wire : {true, false}) {
-    // Keeping the first "kind" would make this a valid pc message.
-    EXPECT_EQ(outcome(R"([{"kind":"pc","kind":"cc","channel":0,"program":1}])", wire), "duplicate field `kind`");
-    // With the order swapped, keeping the last would be the one to succeed, so the pair rules out
-    // both.
-    EXPECT_EQ(outcome(R"([{"kind":"cc","kind":"pc","channel":0,"program":1}])", wire), "duplicate field `kind`");
-    EXPECT_EQ(outcome(R"([["pc",0,1],{"kind":"pc","channel":0,"channel":1,"program":1}])", wire),
-              "duplicate field `channel`");
-  }
+  const Case cases[] = {
+      // Keeping the first "kind" would make this a valid pc message.
+      {R"([{"kind":"pc","kind":"cc","channel":0,"program":1}])", "duplicate field `kind`"},
+      // With the order swapped, keeping the last would be the one to succeed, so the pair rules out
+      // both.
+      {R"([{"kind":"cc","kind":"pc","channel":0,"program":1}])", "duplicate field `kind`"},
+      {R"([["pc",0,1],{"kind":"pc","channel":0,"channel":1,"program":1}])", "duplicate field `channel`"},
+  };
+  expect_outcomes(cases);
 }
 
 }  // namespace
